The commands that store, read and delete an AI provider's API key all run in the background, and nothing keeps them in sequence. If the interface stores a key and deletes it right after, the delete can run first and the key stays in the system keyring. A read sent after a store can likewise answer the old key. Keyring calls for the same provider should take effect in the order they were made, one at a time. Calls for different providers should not be ordered against each other, and keyring work must stay off the calling thread.

The three keyring entries, `llm_key_store`, `llm_key_read` and `llm_key_delete`, are plain `command(...)` entries marked `Background`. That mode hands each call to the task pool, and a pool promises nothing about which of two tasks finishes first. A `Command` also has an `order` member, a function that turns a call's arguments into a key, and calls with equal keys run one at a time in the order they were made. These three entries leave `order` empty, so two calls about the same provider are unrelated as far as the table is concerned.

A concrete pair shows the effect. The interface calls `llm_key_store` with `{"provider": "p1", "apiKey": "k1"}` and then `llm_key_delete` with `{"provider": "p1"}`. Under the present lines neither call has an order key, so the delete may run first, find nothing to remove and succeed, after which the store writes `k1`. The user asked for the key to be gone, and it is still in the keyring. With the new lines both calls yield the order key `llm-key:p1`, so the delete waits for the store and the keyring ends up without a key for `p1`.

The comment above these entries makes the race more than theoretical, because it says the keyring may wait on the user for an unlock prompt. A store held up that way can take a long time, which leaves plenty of room for a later call to overtake it. The same comment rules out the simplest cure, which is to make the three commands `InCall`: that would put the wait on the calling thread. So the mode stays `Background`, and I add only the ordering.

The file already orders file writes through `files::in_write_order`, and passing `"provider"` to it is tempting. That wrapper is meant for an argument that names a file, though, and it treats different names of one file, such as a link or a relative path, as the same thing. A provider id is not a path, and reading it as one would make the key depend on things like the working folder. I prefer a small local helper, `in_keyring_order`, which sets `command.order` from the text of the argument and does nothing else. It takes the argument name as a parameter, so its use in the table reads like the existing wrapper.

Because order keys are plain strings compared for equality, I put the prefix `llm-key:` in front of the provider id. Without it, a provider id that happened to equal a file's order key would make a keyring call and a file write wait for each other. The prefix is the same for all three commands, which is essential: if each command had its own prefix, a store and a delete for one provider would still get different keys and could still overtake each other.

I also considered one fixed key for the whole keyring. It would be simpler, but an unlock prompt for one provider would then hold up calls for every other provider, and the entries in question are one per provider id. Ordering by provider gives the guarantee that matters without that extra waiting. The price that remains is that a read for `p1` made after a slow store for `p1` waits for that store. That is the wanted behaviour, since the read should answer what the store left behind.

The order function sees raw JSON, possibly before the arguments have been checked, so it has to tolerate bad input. If the arguments are not an object, or `provider` is missing or is not a string, it returns `std::nullopt`, which means the call names nothing to order by. For `{"provider": 5}` there is no order key either today or afterwards, and the handler still rejects the number when it reads its arguments. An empty string is a valid string and simply gets the key `llm-key:`.

The chat commands nearby should stay without an order. `llm_chat_stream` and `llm_chat_stop` share a `streamId`, so they look like candidates for the same treatment, but a stop that waited for its stream to end would be useless. I state this in the comment at the top of `command_table`, and I mention the keyring order there and in the file's opening comment. The helper uses `std::optional` and `std::string` directly, so I include the standard headers for them, and `<utility>` for the `std::move` the file already uses.

A test can check this on the table itself, without a real keyring. The three entries should give equal order keys for `p1` and a different key for `p2`, and give no key when `provider` is absent or is a number. It should also pin that all three remain `Background` and that `llm_chat_stop` has no order. A routed test with a deliberately slow store followed by a delete would cover the whole path, but it probably needs a stand-in keyring, so the table checks are the better first step.

@@ -2,10 +2,16 @@
  * Builds the full list of commands the interface can call, each with its name, a run mode, its
  * handler and the names of its arguments. Commands that write a file are wrapped by
  * in_write_order, which takes the name of the argument holding the path the order is kept on. The
+ * system keyring commands are wrapped by in_keyring_order, which takes the name of the argument
+ * holding the provider id, so the calls for one provider apply in the order they were made. The
  * search commands come from their own table and are appended last. The table is built anew on each
  * call.
  */
 #include "commands/command_table.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/ai/ai_commands.hpp"
 #include "commands/assets/new_files.hpp"
@@ -19,6 +25,29 @@
 
 namespace inkpress {
 
+namespace {
+
+// Put before the provider id in an order key. Order keys are compared as plain
+// text, so a provider id must not be taken for the path of a file.
+constexpr const char* kKeyringOrderPrefix = "llm-key:";
+
+// Makes the keyring calls for one provider run one at a time, in the order they
+// were made, whichever keyring command each call names. Calls for different
+// providers keep no order between them. `provider_key` names the argument with
+// the provider id; a call where it is missing or not a string gets no order
+// and is left to fail when its arguments are read.
+Command in_keyring_order(Command command, const std::string& provider_key) {
+  command.order = [provider_key](const Json& args) -> std::optional<std::string> {
+    if (!args.is_object()) return std::nullopt;
+    const auto provider = args.find(provider_key);
+    if (provider == args.end() || !provider->is_string()) return std::nullopt;
+    return kKeyringOrderPrefix + provider->get_ref<const std::string&>();
+  };
+  return command;
+}
+
+}  // namespace
+
 // "read_file" and "read_file_content" are two names for the same handler, files::read_file.
 std::vector<Command> command_table() {
   using enum RunMode;
@@ -26,7 +55,8 @@
   // rename_file, delete_file and create_directory are not wrapped by in_write_order, so they keep
   // no order with the writes. The order argument is "path" for the file writes and "outputPath"
   // for the exports. llm_chat_stream and llm_chat_stop both name a "streamId" argument, and
-  // llm_chat_stop runs InCall.
+  // llm_chat_stop runs InCall. Neither keeps an order: a stop must not wait for the stream it
+  // ends. llm_key_store, llm_key_read and llm_key_delete share one order for each "provider".
   std::vector<Command> table = {
       command("read_file", InCall, files::read_file, {"path"}),
       command("read_file_content", InCall, files::read_file, {"path"}),
@@ -71,9 +101,11 @@
       command("llm_chat_stream", Background, ai::llm_chat_stream, {"request", "streamId"}),
       command("llm_chat_stop", InCall, ai::llm_chat_stop, {"streamId"}),
       // The keyring may wait on the user (an unlock prompt): never on the calling thread.
-      command("llm_key_store", Background, ai::llm_key_store, {"provider", "apiKey"}),
-      command("llm_key_read", Background, ai::llm_key_read, {"provider"}),
-      command("llm_key_delete", Background, ai::llm_key_delete, {"provider"}),
+      // Calls for one provider run in the order they were made: a key stored and then
+      // deleted stays deleted, and a read answers what the calls before it left.
+      in_keyring_order(command("llm_key_store", Background, ai::llm_key_store, {"provider", "apiKey"}), "provider"),
+      in_keyring_order(command("llm_key_read", Background, ai::llm_key_read, {"provider"}), "provider"),
+      in_keyring_order(command("llm_key_delete", Background, ai::llm_key_delete, {"provider"}), "provider"),
   };
   // Moved in after the fixed commands, so every search command follows them in the table.
   for (Command& search : search::search_command_table()) table.push_back(std::move(search));
